The message lines on the settings pages are stored when the user presses Enter or leaves the field. Someone who starts typing in the wrong line, or changes their mind, has no simple way to back out, because leaving the field stores the half-typed text. Pressing Escape in a message line with unstored typing should bring the stored text back and store nothing. Escape in an untouched line, and in the code fields, should behave as it does today. Screen reader users should hear, as the line's description, what Enter and Escape do there.

An info line has a deliberate gap between typing and storing. The comment in the Text case of makeControl explains it: the line is stored once the user is done with it, because the radio's form of a half-typed line would get in the way of the typing. The handler on editingFinished follows that rule. It returns when isModified() is false, and otherwise clears the flag and goes on to store the text. So there is a period in which the field holds text that the map does not have yet.

Nothing in these lines lets the user use that period to back out. The field is a plain QLineEdit, which does nothing with Escape, and the ways to finish, Enter and leaving the field, both count as being done. The user has to restore the old text by hand or undo before moving on. That is awkward for a setting that ends up in the radio's image.

I want Escape to mean "put the stored line back". The place for it is the key handling of the edit itself, so I make a small QLineEdit subclass in the anonymous namespace, beside the scroll area subclass that is already there. An event filter on SettingsPages would need an override declared in the header, and the subclass avoids that. A QShortcut per field would claim Escape even when there is nothing to abandon, whereas the key should then keep its usual meaning.

The subclass does not know the map. It holds an abandon callback, and makeControl sets that callback only in the info line branch, to a lambda that calls showCurrent(name). The pages already use that function to show what the map holds for a field, so the restored text should be exactly the stored one. The code fields are created with the same class but keep an empty callback, and the check for the callback sends their Escape straight to QLineEdit. They are probably stored at every key, so they have no pending text to give back.

Take a line stored as "BASE 1" that the user changes to "BASE 12" before pressing Escape and then Tab. Under the present lines Escape does nothing, isModified() is still true when the field loses the focus, and "BASE 12" is stored. Under the new lines Escape clears the modified flag and shows "BASE 1" again. When Tab then leaves the field, the handler finds isModified() false and returns without storing. If the user presses Enter instead of Escape, "BASE 12" is stored as before.

Some cases need care. With no pending typing, Escape goes to the base class, so a second Escape reaches whatever the window does with it. If the user has typed the old text back by hand, the flag is still set although the text matches, so I clear the flag in the key handler itself rather than rely on setText to do it. Escape with a modifier is left alone. If a window binds plain Escape as a shortcut, that shortcut would win over the key press, so the edit accepts the ShortcutOverride event under the same condition. One helper function decides for both events, so that they cannot disagree.

The key also has to be discoverable for someone who cannot see the page. nameForScreenReaders already sets an accessible name on each control, so the info lines get an accessible description there, saying that Enter stores the line and Escape brings the stored one back. The text is fixed English, like the other description-like texts set in that function. The accessible names do not change.

A test should type into an info line, send Escape, and check that the edit shows the stored text, that isModified() is false and that the image is unchanged after the focus moves away. It should also check that Enter still stores, that Escape in an untouched line is not accepted by the edit, and that Escape in a code field leaves its text as it is.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -121,6 +122,39 @@
     const int f = 2 * frameWidth();
     return {widget()->minimumSizeHint().width() + f + verticalScrollBar()->sizeHint().width(),
             QScrollArea::minimumSizeHint().height()};
+  }
+};
+
+// A text field whose typing can be abandoned: with `abandon` set, Escape
+// calls it while the field holds typing that is not stored yet. Otherwise
+// Escape is left to the window, as in any line edit.
+class TextFieldEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> abandon;  // shows the stored text again
+
+ protected:
+  bool event(QEvent* e) override {
+    // Ahead of a shortcut of the window on the same key.
+    if (e->type() == QEvent::ShortcutOverride && abandons(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!abandons(e)) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    setModified(false);
+    abandon();
+    e->accept();
+  }
+
+ private:
+  bool abandons(const QKeyEvent* e) const {
+    return abandon && isModified() && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
   }
 };
 
@@ -339,7 +373,7 @@
       break;
     }
     case Widget::Text: {
-      auto* edit = new QLineEdit(this);
+      auto* edit = new TextFieldEdit(this);
       if (d.maxLength > 0) {
         edit->setMaxLength(d.maxLength);
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(d.maxLength + 1, u'M')));
@@ -355,6 +389,8 @@
         // An info line is stored once the user is done with it (Enter or
         // leaving the field): the radio's form of a half-typed line (its
         // trailing blanks dropped) would get in the way of the typing.
+        // Until then Escape brings the stored line back.
+        edit->abandon = [this, name] { showCurrent(name); };
         connect(edit, &QLineEdit::editingFinished, this, [this, name, edit] {
           if (!edit->isModified()) return;
           edit->setModified(false);
@@ -530,6 +566,9 @@
     if (name.isEmpty()) name = plainName(map_.caption(d));
     if (name.isEmpty() && c.label) name = plainName(c.label->text());
     if (!name.isEmpty()) c.widget->setAccessibleName(name);
+    // A line that is not stored at every key says when it is, and the way back.
+    if (d.widget == Widget::Text && d.store != Store::CodeText)
+      c.widget->setAccessibleDescription(QStringLiteral("Enter stores the line, Escape brings the stored line back"));
   }
   cmdMoreFunc_->setAccessibleName(QStringLiteral("More settings (service code)"));
   cmdMoreFunc_->setToolTip(cmdMoreFunc_->accessibleName());
